Several invariant rules decide by hand what a row missing from a snapshot stands for: an empty list, a quantity of 0, an empty text or a total of -1. `CheckStock` goes furthest, gathering the keys of two maps twice and then looking up each side again. The comparisons are hard to see under that bookkeeping, and a slip in one copy would quietly weaken a check. Please give these lookups one shared form and rewrite the stock rule around it. The broken rules reported, their texts and their order must stay as they are.

The rules compare snapshots held in `std::map`, and a missing key nearly always has a meaning. An order without item rows has an empty list, an order without movements has an empty map, and a batch without a movement total has moved 0. The present code gets these answers in three ways: `find` compared with `end()`, `count` followed by `at`, and a lambda local to one loop. All three are correct, but the reader has to check each one again.

`CheckStock` suffers most. It fills a `std::set` with the batches of `now.balance` and `now.movedByBatch`, then defines a lambda that looks a batch up with a default of 0. Further down it fills a second set with the keys of `owed` and `moved`, and uses `count` and `at` for the same default. The actual rules are two calls to `Same`, and most of the surrounding lines only prepare their operands.

This matters because the code is a checker. If one of the copies forgot to add the keys of its second map, an extra movement would go unnoticed and the run would simply look clean. A mistake of that sort produces no failure of its own, so I want the pairing written once, where it can be read once.

I settle on three small pieces in the anonymous namespace. `RowOf` returns a pointer to the mapped value, or `nullptr` when the key is absent. `ValueOr` builds on it and returns a copy of the value or a given fallback. `SideBySide` takes two maps of quantities and yields one entry for each key that either map holds, with 0 on the side that lacks it.

I need both `RowOf` and `ValueOr` because of `ItemsOf`. It returns a reference, and callers loop over the list it refers to, so it must not hand out a reference to a copy. With `RowOf` it still refers either to the vector in the snapshot or to the static `none`. `ValueOr` returns by value, which also makes it safe to pass a temporary fallback such as an empty map in `MovedFor`.

One alternative is to call `operator[]` and let it create the default. That does not work here, since the snapshots arrive as const references, and inserting rows into a snapshot would be wrong anyway. Another is to move the lookups into `ClerkTables` as member functions. That widens an interface for the sake of one consumer, while these helpers concern only how the rules read the tables.

`Touched` deserves a closer look, because its fallback is a sentinel. An order missing from `start_` has its total compared with -1, and the comment argues that any non-negative total then counts as touched. In fact the total never decides this case. `Central` gives an empty text for an order that is not in the snapshot, and for one that is there it gives at least the type and a space. The two texts therefore always differ for a new order.

So I state the case directly: an order with no row at the start is touched. Take a new central order of type `Pedido` with a total of 0. Today its text differs from the empty one, so it is inserted, and 0 against -1 would have inserted it as well. With the explicit test it is inserted because `atStart` is null. Even a total of -1 gives the same answer both ways, and the comment no longer has to explain a magic number.

For the first half of the stock rule, suppose a batch `L1` starts with a balance of 10 and no movements, and now has a balance of 7 and movements of 3. The present lines compute a balance change of -3 and a moved quantity of 3, compare -3 with -3, and report nothing. In the new form the pair for `L1` is 7 and 3, the start values fall back to 10 and 0, and the same two numbers reach `Same`.

A batch that appears only in the movements must keep its own report. If 2 units moved on a batch `X` that has no balance row, the text today is `movement on no batch: 2 moved on batch "X"`. A pair alone cannot tell a missing balance from a balance of 0, so I keep the explicit `count` on `now.balance` before any arithmetic. The quantity in the message then comes from the right-hand side, which is the value that `at` returns today.

The second half works the same way. If an order owes 5 of `789/L1` and has no movements, the keys come from `owed` alone, and the report says that it owes 5 and that its movements are 0. If a movement exists for a key that the order does not owe, the left side is 0 and the report still appears. Both directions matter, so `SideBySide` has to walk both maps in full.

Order and text need care, because `Check` hands back a list of strings that the run loops over, and the part before the colon names the rule that a shrunk run must break again. `SideBySide` returns a `std::map` keyed by `QString`, which iterates in the same order as the `std::set<QString>` it replaces. The format strings are unchanged, and the quantities passed to `arg` are still doubles.

The remaining lookups are small. The half-typed quantity falls back to -1, and its value is copied before the entry is erased, as it is now. In `CheckClose` a column absent from the central header is still compared as an empty text. In `StoredAs` I keep the test for an empty number in front of the lookup, so that a prescriber registered under an empty key can never replace what was typed.

A test should pin down the missing-row cases rather than the helpers themselves: a batch known only from movements, a key that is owed but never moved, a key that is moved but not owed, and a new central order with a total of 0. Feeding hand-made `ClerkTables` to `Check` and comparing the full list of strings would cover both content and order. A balance row of 0 with matching movements is also worth including, since it is the case most easily confused with having no row.

@@ -34,13 +34,46 @@
     return type == QLatin1String("Pedido") || type == QLatin1String("Repos");
 }
 
+// The row a map holds under a key, or nullptr when it holds none. It points into the map.
+template <typename Map>
+const typename Map::mapped_type* RowOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the value a map holds under a key, or of what a missing row stands for.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& missing) {
+    const auto* row = RowOf(map, key);
+    return row != nullptr ? *row : missing;
+}
+
+// The quantities two maps hold under one key.
+struct Sides {
+    double left = 0;
+    double right = 0;
+};
+
+// Pairs two maps of quantities by key, in key order. A key that only one map holds counts as 0 on
+// the other side, so what is extra on either side is found as well as what is missing.
+std::map<QString, Sides> SideBySide(const std::map<QString, double>& left,
+                                    const std::map<QString, double>& right) {
+    std::map<QString, Sides> pairs;
+    for (const auto& [key, quantity] : left)
+        pairs[key].left = quantity;
+    for (const auto& [key, quantity] : right)
+        pairs[key].right = quantity;
+    return pairs;
+}
+
 const std::vector<ClerkItem>& ItemsOf(const std::map<int, std::vector<ClerkItem>>& items,
                                       int order) {
     // An order with no item rows gets this shared empty list, so callers can loop without checking
     // first.
     static const std::vector<ClerkItem> none;
-    const auto found = items.find(order);
-    return found == items.end() ? none : found->second;
+    const std::vector<ClerkItem>* list = RowOf(items, order);
+    return list != nullptr ? *list : none;
 }
 
 // What the stock owes an order's items: "product/batch" and quantity, when its type moves
@@ -48,8 +81,8 @@
 std::map<QString, double> StockOwed(const std::map<int, ClerkOrder>& orders,
                                     const std::map<int, std::vector<ClerkItem>>& items, int order) {
     std::map<QString, double> owed;
-    const auto found = orders.find(order);
-    if (found == orders.end() || !MovesStock(found->second.type))
+    const ClerkOrder* row = RowOf(orders, order);
+    if (row == nullptr || !MovesStock(row->type))
         return owed;
     // Items of the same product and batch add up under one key: two lines of 2 and 3 on the same
     // batch owe 5.
@@ -61,18 +94,16 @@
 // An order with no movements yields an empty map, so comparing snapshots treats "no rows" and
 // "never moved" alike.
 std::map<QString, double> MovedFor(const ClerkTables& tables, int order) {
-    const auto found = tables.movedByOrder.find(order);
-    return found == tables.movedByOrder.end() ? std::map<QString, double>() : found->second;
+    return ValueOr(tables.movedByOrder, order, {});
 }
 
 // Gives the order's type and its guarded header and items as one text, or an empty text when the
 // order is not central; Touched compares these texts between snapshots.
 QString Central(const ClerkTables& tables, int order) {
-    const auto found = tables.centralOrders.find(order);
-    if (found == tables.centralOrders.end())
+    const ClerkOrder* row = RowOf(tables.centralOrders, order);
+    if (row == nullptr)
         return {};
-    return found->second.type + u' ' +
-           ClerkTables::Guarded(found->second, ItemsOf(tables.centralItems, order));
+    return row->type + u' ' + ClerkTables::Guarded(*row, ItemsOf(tables.centralItems, order));
 }
 
 QString ItemsText(const std::vector<ClerkItem>& items) {
@@ -101,24 +132,20 @@
     // For example, a name no one has, typed into an order whose CRM is registered under "Silva",
     // is expected back as "Silva"; with an empty or unregistered CRM the typed text is expected.
     const QString number = now.workOrders.at(field.order).header.at(QStringLiteral("CRM"));
-    const auto registered = now.prescribers.find(number);
-    return number.isEmpty() || registered == now.prescribers.end() ? field.text
-                                                                   : registered->second;
+    return number.isEmpty() ? field.text : ValueOr(now.prescribers, number, field.text);
 }
 
 }  // namespace
 
 ClerkInvariants::ClerkInvariants(const ClerkTables& start) : start_(start) {}
 
-// An order missing from the start snapshot is compared with a total of -1, so a new order with any
-// non-negative total counts as touched.
+// An order missing from the start snapshot is new, and counts as touched whatever it holds.
 std::set<int> ClerkInvariants::Touched(const ClerkTables& now) const {
     std::set<int> touched;
     for (const auto& [order, row] : now.centralOrders) {
-        if (Central(now, order) != Central(start_, order) ||
-            MovedFor(now, order) != MovedFor(start_, order) ||
-            !Same(row.total,
-                  start_.centralOrders.count(order) ? start_.centralOrders.at(order).total : -1))
+        const ClerkOrder* atStart = RowOf(start_.centralOrders, order);
+        if (atStart == nullptr || Central(now, order) != Central(start_, order) ||
+            MovedFor(now, order) != MovedFor(start_, order) || !Same(row.total, atStart->total))
             touched.insert(order);
     }
     return touched;
@@ -234,8 +261,7 @@
     if (step.quantity && !step.action.halfTyped) {
         const auto& q = *step.quantity;
         // The half-typed value counts only for this post; it is cleared whatever the outcome.
-        const auto pending = halfTyped_.find({q.order, q.line});
-        const double halfTyped = pending != halfTyped_.end() ? pending->second : -1;
+        const double halfTyped = ValueOr(halfTyped_, {q.order, q.line}, -1);
         halfTyped_.erase({q.order, q.line});
         const ClerkItem* was = nullptr;
         const ClerkItem* is = nullptr;
@@ -305,7 +331,7 @@
         for (const auto& [column, text] : typed_[order]) {
             // A typed column missing from the central header compares as an empty text; texts are
             // compared without regard to case.
-            const QString stored = central.header.count(column) ? central.header.at(column) : "";
+            const QString stored = ValueOr(central.header, column, {});
             if (stored.compare(text, Qt::CaseInsensitive) != 0)
                 broken << QStringLiteral(
                               "typed value not stored: %1 \"%2\" typed into order "
@@ -358,26 +384,18 @@
 void ClerkInvariants::CheckStock(const ClerkTables& now, QStringList& broken) {
     // Batches come from both the balances and the movements, so a movement on a batch with no
     // balance row is still found.
-    std::set<QString> batches;
-    for (const auto& [batch, balance] : now.balance)
-        batches.insert(batch);
-    for (const auto& [batch, moved] : now.movedByBatch)
-        batches.insert(batch);
-    for (const QString& batch : batches) {
+    for (const auto& [batch, sides] : SideBySide(now.balance, now.movedByBatch)) {
+        // A balance row of 0 and no balance row pair alike, so the row itself is asked for.
         if (!now.balance.count(batch)) {
             broken << QStringLiteral("movement on no batch: %1 moved on batch \"%2\"")
-                          .arg(now.movedByBatch.at(batch))
+                          .arg(sides.right)
                           .arg(batch);
             continue;
         }
-        const auto value = [&batch](const std::map<QString, double>& map) {
-            const auto found = map.find(batch);
-            return found == map.end() ? 0.0 : found->second;
-        };
         // Both changes are measured from the start of the run, so a batch that lost 3 units needs
         // movements adding +3, since outgoing stock is counted as positive.
-        const double balanceChange = value(now.balance) - value(start_.balance);
-        const double moved = value(now.movedByBatch) - value(start_.movedByBatch);
+        const double balanceChange = sides.left - ValueOr(start_.balance, batch, 0);
+        const double moved = sides.right - ValueOr(start_.movedByBatch, batch, 0);
         if (!Same(balanceChange, -moved))
             broken << QStringLiteral(
                           "stock not conserved: batch %1 changed by %2 while its "
@@ -390,29 +408,19 @@
         // A cancelled order's stock goes back only when the clerk agrees to the reversal.
         if (!MovesStock(now.centralOrders.at(order).type))
             continue;
-        const std::map<QString, double> owed =
-            StockOwed(now.centralOrders, now.centralItems, order);
-        const std::map<QString, double> moved = MovedFor(now, order);
-        // Keys from both sides are compared, and a key present on only one side counts as 0 on the
-        // other, so an extra movement is caught as well as a missing one.
-        std::set<QString> keys;
-        for (const auto& [key, quantity] : owed)
-            keys.insert(key);
-        for (const auto& [key, quantity] : moved)
-            keys.insert(key);
-        // MOVEST counts what left the stock as a positive quantity.
-        for (const QString& key : keys) {
-            const double due = owed.count(key) ? owed.at(key) : 0;
-            const double out = moved.count(key) ? moved.at(key) : 0;
-            if (!Same(due, out))
+        // What the order owes is on the left and what it moved on the right; MOVEST counts what
+        // left the stock as a positive quantity.
+        for (const auto& [key, sides] : SideBySide(
+                 StockOwed(now.centralOrders, now.centralItems, order), MovedFor(now, order))) {
+            if (!Same(sides.left, sides.right))
                 broken << QStringLiteral(
                               "closed item without its movement: order 01.%1 (%2) "
                               "owes %3 of %4, its movements %5")
                               .arg(order)
                               .arg(now.centralOrders.at(order).type)
-                              .arg(due)
+                              .arg(sides.left)
                               .arg(key)
-                              .arg(out);
+                              .arg(sides.right);
         }
         // Each item of a closed order that moves stock must name a batch that has a balance row.
         for (const ClerkItem& item : ItemsOf(now.centralItems, order)) {
